When setup or a wait fails in the outside playback tests, the failing test does not end cleanly. A component that cannot be created leads to a null pointer call. A refused pin connection is recorded, but the graph is still run and the test waits for a stream end that may never come. A test that leaves early while the graph runs destroys what its sample hook writes to before anything stops the graph. A failed setup step should end the test at that step, and leaving a test early should stop the graph safely. What the tests expect of the components must stay the same.

The `Graph` helper does its setup in its constructor and checks each step with `EXPECT_EQ`. That macro records a failure and carries on, but the next statement usually depends on the step that has just failed. If `CreateFilterGraph` fails, `graph` is null and `graph->QueryInterface` is called through it. If the demultiplexer cannot be created, `demux->EnumPins` is the null call. What should be one readable failure becomes a crash, which probably takes the remaining test cases of the process with it.

`Make` has the same weakness. It returns the filter whether or not `CoCreateInstance` succeeded, so its callers receive a null `ComPtr` and use it as if it were good. Neither decoder test looks at the result before passing it on to `PinOf`.

`Connect` looks stricter because it uses `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function that contains it. The tests call `graph.Connect(...)` as a plain statement, so after a refused connection they go on to the next line. The failure is fatal in name only.

The third problem is one of lifetime. In both decoder tests `mutex` and `starts`, together with `frames` in one and `first_rate` in the other, are declared after `graph`, and the sample hook captures by reference. Locals are destroyed in reverse order, so an early return destroys these objects first and the graph afterwards. `Graph` has no destructor of its own, so it never asks the graph to stop. If a check fails between `Run` and `Stop`, a streaming thread can still call the hook after the mutex and vectors are gone.

Take a concrete input for the creation problem: `CoCreateInstance` fails for `CLSID_OutsideAudioDecoder`. Under the present lines `Make` records the failure, tries to add a null filter, and returns null. The test then evaluates `PinOf(audio_decoder.Get(), L"XForm In")`, and `PinOf` calls `FindPin` on its argument without a check, so the process dereferences null. With the new lines the assertion in `Make` fails, `ASSERT_NO_FATAL_FAILURE` returns from the test, and `PinOf` is never reached for that filter.

Take a second input for the connection problem: in the test that joins inside a pack, `ConnectDirect` refuses the `L"Audio"` pin. At present the test still calls `Run`, and an audio sink without a connection has no upstream to send it an end of stream. The wait on `audio_sink` therefore probably uses up all of `kWait` and adds a second, misleading failure. With the new lines the test ends at the refused connection, and the message names the output pin.

I considered keeping the constructor and letting it skip the remaining steps after a failure. That does not work well, because `ASSERT_EQ` expands to a return with a void expression, which a constructor does not allow. The tests would also need a separate flag to ask whether construction had succeeded. A default-constructed `Graph` with a void `Open` is simpler: fatal assertions work inside it, and the caller can propagate them. The order of the setup steps stays as it is.

For the same reason `Make` has to become a void function that fills a `ComPtr<IBaseFilter>*`. A function that returns the filter cannot contain a fatal assertion either. The call sites grow by one declaration per filter, and that is a fair price for never holding a filter whose creation has failed. `Open` creates the demultiplexer through the same function, so a missing demultiplexer is handled in the same way as a missing decoder.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would also work, but it takes two statements and is easily forgotten. The macro nests correctly: a fatal failure in `Make` makes `Open` return, and the wrapper around `Open` then makes the test return. The helper's comment should say that its functions are to be called this way, because a plain call would compile and quietly bring the old behaviour back.

`Connect` also has to deal with pins that are not found. `PinOf` records a nonfatal failure and returns an empty pointer, so `Connect` can get null for its `in` argument or for the output pin that it looks up itself. I check both before calling `ConnectDirect`, so nothing depends on how the graph treats a null pin. The `ComPtr` for the output pin stays in a local and therefore lives until the connection call has returned, as the temporary did before. The source connection in `Open` can go through `Connect` as well, since it makes the same `ConnectDirect` call with a null type.

Stopping belongs in the destructor of `Graph`, because that covers every early return after `Run` without a guard in each test. The control pointer may be null when `Open` failed early, so the destructor checks it. On the successful path the graph has already been stopped explicitly, and the second `Stop` should have nothing left to do. I ignore its result, because a cleanup step should not add failures to a test that has already been judged. With a destructor that has a side effect, copying a `Graph` makes no sense, so I delete the copy operations.

The destructor alone would not fix the lifetime problem. It runs when `graph` goes out of scope, and with the present order the hook's state has already been destroyed by then. The declarations therefore have to move above `Graph graph`. The two parts belong together: the order keeps the captured objects alive, and the destructor makes sure that the graph is stopped before they go. The sinks can stay declared after the graph, since the graph holds its own references to its filters.

The test that joins inside a pack sets no hook next to its connections, so it needs no reordering. It still profits from the destructor: if the wait on `video_sink` fails, the test returns before its own `Stop`, and today the graph's references are then released while it is running. Opening the graph and making both connections there get the same propagation as in the decoder tests.

The existing cases already cover the successful path, and their expectations on types, times, bytes and checksums need no change. The failure paths are harder to pin down automatically, because that would need a component that refuses to be created or connected. Temporarily passing a wrong class id or pin name is a reasonable check by hand: the test should end with a fatal failure at that step, without a crash and without a wait. What still has to be checked is that `Stop` on an already stopped graph returns promptly, which I expect from the usual contract of `IMediaControl`.

@@ -54,32 +54,49 @@
   ComPtr<CFilePushSource> source;
   ComPtr<IBaseFilter> demux;
 
-  explicit Graph(std::vector<BYTE> bytes) {
-    EXPECT_EQ(zun::media::CreateFilterGraph(graph.Put()), S_OK);
-    EXPECT_EQ(graph->QueryInterface(IID_IMediaControl, control.PutVoid()), S_OK);
+  Graph() = default;
+  Graph(const Graph&) = delete;
+  Graph& operator=(const Graph&) = delete;
+  // A failed check can end a test while the graph runs: it is stopped here, before its
+  // filters go. What a sample hook writes to is declared before the graph, so that it is
+  // still there until then.
+  ~Graph() {
+    if (control) control->Stop();
+  }
+
+  // The functions below fail fatally, which ends only themselves: a test calls them in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+  // Makes the graph, with a source of `bytes` connected to the demultiplexer.
+  void Open(std::vector<BYTE> bytes) {
+    ASSERT_EQ(zun::media::CreateFilterGraph(graph.Put()), S_OK);
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.PutVoid()), S_OK);
     CFilePushSource::Options options;
     options.type = CMediaType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM);
     options.sample_bytes = kPushBytes;
     source = new CFilePushSource(std::move(bytes), options);
-    EXPECT_EQ(graph->AddFilter(source.Get(), L"Source"), S_OK);
-    demux = Make(CLSID_OutsideDemultiplexer, L"Outside Demultiplexer");
+    ASSERT_EQ(graph->AddFilter(source.Get(), L"Source"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Make(CLSID_OutsideDemultiplexer, L"Outside Demultiplexer", &demux));
     // The TV program takes the demultiplexer's first pin as its input.
     ComPtr<IEnumPins> pins;
     ComPtr<IPin> first;
-    EXPECT_EQ(demux->EnumPins(pins.Put()), S_OK);
-    EXPECT_EQ(pins->Next(1, first.Put(), nullptr), S_OK);
-    EXPECT_EQ(graph->ConnectDirect(PinOf(source.Get(), L"Output").Get(), first.Get(), nullptr), S_OK);
-  }
-
-  ComPtr<IBaseFilter> Make(REFCLSID clsid, const wchar_t* name) {
-    ComPtr<IBaseFilter> filter;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid()), S_OK);
-    EXPECT_EQ(graph->AddFilter(filter.Get(), name), S_OK);
-    return filter;
+    ASSERT_EQ(demux->EnumPins(pins.Put()), S_OK);
+    ASSERT_EQ(pins->Next(1, first.Put(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Connect(source.Get(), L"Output", first.Get()));
+  }
+
+  // Creates a filter and adds it to the graph under `name`.
+  void Make(REFCLSID clsid, const wchar_t* name, ComPtr<IBaseFilter>* filter) {
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter->PutVoid()), S_OK)
+        << "creating " << name;
+    ASSERT_EQ(graph->AddFilter(filter->Get(), name), S_OK) << "adding " << name;
   }
 
   void Connect(IBaseFilter* from, const wchar_t* out, IPin* in) {
-    ASSERT_EQ(graph->ConnectDirect(PinOf(from, out).Get(), in, nullptr), S_OK) << "from pin " << out;
+    ASSERT_NE(in, nullptr) << "no input pin to connect to pin " << out;
+    const ComPtr<IPin> output = PinOf(from, out);
+    ASSERT_NE(output.Get(), nullptr) << "no output pin " << out;
+    ASSERT_EQ(graph->ConnectDirect(output.Get(), in, nullptr), S_OK) << "from pin " << out;
   }
 };
 
@@ -88,17 +105,24 @@
     GTEST_SKIP() << "ffmpeg is not installed";
   }
   ASSERT_FALSE(ProgramStreamFile().empty());
-  Graph graph(ReadFile(ProgramStreamFile()));
-  ComPtr<IBaseFilter> video_decoder = graph.Make(CLSID_OutsideVideoDecoder, L"Outside Video Decoder");
-  ComPtr<IBaseFilter> audio_decoder = graph.Make(CLSID_OutsideAudioDecoder, L"Outside Audio Decoder");
+  // What the sample hook writes to; it outlives the graph.
+  std::mutex mutex;
+  std::vector<REFERENCE_TIME> starts;
+  std::vector<std::string> frames;
+  Graph graph;
+  ASSERT_NO_FATAL_FAILURE(graph.Open(ReadFile(ProgramStreamFile())));
+  ComPtr<IBaseFilter> video_decoder;
+  ComPtr<IBaseFilter> audio_decoder;
+  ASSERT_NO_FATAL_FAILURE(graph.Make(CLSID_OutsideVideoDecoder, L"Outside Video Decoder", &video_decoder));
+  ASSERT_NO_FATAL_FAILURE(graph.Make(CLSID_OutsideAudioDecoder, L"Outside Audio Decoder", &audio_decoder));
   ComPtr<CNullVideoSink> video_sink(new CNullVideoSink);
   ComPtr<CNullAudioSink> audio_sink(new CNullAudioSink);
   ASSERT_EQ(graph.graph->AddFilter(video_sink.Get(), L"Video sink"), S_OK);
   ASSERT_EQ(graph.graph->AddFilter(audio_sink.Get(), L"Audio sink"), S_OK);
-  graph.Connect(graph.demux.Get(), L"Video", PinOf(video_decoder.Get(), L"Video Input").Get());
-  graph.Connect(video_decoder.Get(), L"Video Output", video_sink->InputPin());
-  graph.Connect(graph.demux.Get(), L"Audio", PinOf(audio_decoder.Get(), L"XForm In").Get());
-  graph.Connect(audio_decoder.Get(), L"XFrom Out", audio_sink->InputPin());
+  ASSERT_NO_FATAL_FAILURE(graph.Connect(graph.demux.Get(), L"Video", PinOf(video_decoder.Get(), L"Video Input").Get()));
+  ASSERT_NO_FATAL_FAILURE(graph.Connect(video_decoder.Get(), L"Video Output", video_sink->InputPin()));
+  ASSERT_NO_FATAL_FAILURE(graph.Connect(graph.demux.Get(), L"Audio", PinOf(audio_decoder.Get(), L"XForm In").Get()));
+  ASSERT_NO_FATAL_FAILURE(graph.Connect(audio_decoder.Get(), L"XFrom Out", audio_sink->InputPin()));
 
   // The types the Overlay Mixer and the sound renderer take.
   AM_MEDIA_TYPE video_type{};
@@ -116,9 +140,6 @@
   FreeMediaType(audio_type);
   EXPECT_EQ(audio.subtype, MEDIASUBTYPE_PCM);
 
-  std::mutex mutex;
-  std::vector<REFERENCE_TIME> starts;
-  std::vector<std::string> frames;
   video_sink->SetSampleHook([&](IMediaSample* sample) {
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
@@ -158,15 +179,18 @@
           Quote(file),
       &status);
   ASSERT_EQ(status, 0);
-  Graph graph(ReadFile(file));
-  ComPtr<IBaseFilter> audio_decoder = graph.Make(CLSID_OutsideAudioDecoder, L"Outside Audio Decoder");
-  ComPtr<CNullAudioSink> sink(new CNullAudioSink);
-  ASSERT_EQ(graph.graph->AddFilter(sink.Get(), L"Audio sink"), S_OK);
-  graph.Connect(graph.demux.Get(), L"Audio", PinOf(audio_decoder.Get(), L"XForm In").Get());
-  graph.Connect(audio_decoder.Get(), L"XFrom Out", sink->InputPin());
+  // What the sample hook writes to; it outlives the graph.
   std::mutex mutex;
   DWORD first_rate = 0;
   std::vector<REFERENCE_TIME> starts;
+  Graph graph;
+  ASSERT_NO_FATAL_FAILURE(graph.Open(ReadFile(file)));
+  ComPtr<IBaseFilter> audio_decoder;
+  ASSERT_NO_FATAL_FAILURE(graph.Make(CLSID_OutsideAudioDecoder, L"Outside Audio Decoder", &audio_decoder));
+  ComPtr<CNullAudioSink> sink(new CNullAudioSink);
+  ASSERT_EQ(graph.graph->AddFilter(sink.Get(), L"Audio sink"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(graph.Connect(graph.demux.Get(), L"Audio", PinOf(audio_decoder.Get(), L"XForm In").Get()));
+  ASSERT_NO_FATAL_FAILURE(graph.Connect(audio_decoder.Get(), L"XFrom Out", sink->InputPin()));
   sink->SetSampleHook([&](IMediaSample* sample) {
     REFERENCE_TIME start = -1;
     REFERENCE_TIME stop = -1;
@@ -217,13 +241,15 @@
       std::vector<std::uint8_t>(whole.begin() + static_cast<std::ptrdiff_t>(next_pack), whole.end()));
   ASSERT_TRUE(expected.ok) << expected.error;
 
-  Graph graph(std::vector<BYTE>(whole.begin() + static_cast<std::ptrdiff_t>(kJoin), whole.end()));
+  Graph graph;
+  ASSERT_NO_FATAL_FAILURE(
+      graph.Open(std::vector<BYTE>(whole.begin() + static_cast<std::ptrdiff_t>(kJoin), whole.end())));
   ComPtr<CNullVideoSink> video_sink(new CNullVideoSink);
   ComPtr<CNullAudioSink> audio_sink(new CNullAudioSink);
   ASSERT_EQ(graph.graph->AddFilter(video_sink.Get(), L"Video sink"), S_OK);
   ASSERT_EQ(graph.graph->AddFilter(audio_sink.Get(), L"Audio sink"), S_OK);
-  graph.Connect(graph.demux.Get(), L"Video", video_sink->InputPin());
-  graph.Connect(graph.demux.Get(), L"Audio", audio_sink->InputPin());
+  ASSERT_NO_FATAL_FAILURE(graph.Connect(graph.demux.Get(), L"Video", video_sink->InputPin()));
+  ASSERT_NO_FATAL_FAILURE(graph.Connect(graph.demux.Get(), L"Audio", audio_sink->InputPin()));
   ASSERT_EQ(graph.control->Run(), S_OK);
   ASSERT_TRUE(video_sink->WaitForEndOfStream(kWait));
   ASSERT_TRUE(audio_sink->WaitForEndOfStream(kWait));
